Copying highlighted maps into the Selected list repeats the same insert-then-select steps in two branches that work out the position differently, and moving an entry up or down spells those steps out again. State that behaviour in one place, so the inserted position and the selected position cannot drift apart. Users must see the same order, selection and highlighting as today.

In copyHighlighted, the loop has one branch for pos == -1 and one for a selected entry, and both do the same thing: they insert the available entry and then select it. Only the position differs. The first branch inserts at view.selectedCount() and selects view.selectedCount() - 1, while the second uses pos + 1 for both calls. The move function ends with the same pair of calls, using to for both. The rule that a newly placed entry becomes the selected one is therefore written three times, and in the append branch a reader has to work out that the two different expressions mean the same place.

They do mean the same place. insertSelected with the count appends, so the new entry's position is the count from before the insertion, which equals the count minus one afterwards. I can therefore compute a single position per map, either the current count or pos + 1, and hand it to a small helper, insertAndSelect, which inserts and then selects at that position. The helper belongs next to refreshCaption in the unnamed namespace, because it is an internal detail and both functions can reach it there. Adding a combined operation to SelectedMapsView would be heavier: every implementation of the interface would be affected for something that two existing calls already express.

Take a Selected list of three entries with nothing selected and two maps highlighted. The present lines insert at 3 and select 4 - 1, which is 3, then insert at 4 and select 4. The new lines compute to as 3 and then as 4, and use each value for both calls. With entry 2 selected instead, both versions insert and select at 3 twice, so the second map pushes the first to 4. For move, taking entry 1 to 2 among three entries still removes it first, then inserts and selects at 2.

Two details need care. The count has to be read inside the loop, because each appended map raises it; reading it once beside pos would place the second map in front of the first. By contrast, pos has to stay the value read before the loop, since that is what produces the reverse order after a selected entry. The order of the two calls also matters: selecting runs the list's click handler at once, so the entry must already be in the list by then. The helper keeps insertion first, and the calls reach the view with the same arguments as before. The caption is not the helper's business, because move does not change the count; copyHighlighted keeps its own refreshCaption call.

A test should pin down both copy cases with at least two highlighted maps, since a single map would not reveal a stale count or a lost reverse order. It should check the resulting entries and the selected position, and ideally the sequence of insert and select calls. For move, a step down to the last place is the useful case, because the insertion then happens at the shortened list's count.

@@ -14,6 +14,13 @@
 namespace SelectedMaps {
 
 namespace {
+// The entry goes in first: selecting runs the list's click handler at once, which has to find the
+// entry in its place.
+void insertAndSelect(SelectedMapsView& view, int position, const QString& entry) {
+    view.insertSelected(position, entry);
+    view.selectSelected(position);
+}
+
 void refreshCaption(SelectedMapsView& view) {
     view.setSelectedCaption(MapLists::selectedCaption(view.selectedCount()));
 }
@@ -26,15 +33,11 @@
     for (int i = 0; i < view.availableCount(); ++i) {
         if (!view.isHighlighted(i))
             continue;
-        if (pos == -1) {
-            view.insertSelected(view.selectedCount(), view.availableEntry(i));
-            view.selectSelected(view.selectedCount() - 1);
-        } else {
-            // With entry 2 selected, the first map lands at 3 and the second also at 3, pushing
-            // the first to 4.
-            view.insertSelected(pos + 1, view.availableEntry(i));
-            view.selectSelected(pos + 1);
-        }
+        // Without a selection each map is appended, at a count that grows with every copy. With
+        // entry 2 selected, the first map lands at 3 and the second also at 3, pushing the first
+        // to 4.
+        const int to = pos == -1 ? view.selectedCount() : pos + 1;
+        insertAndSelect(view, to, view.availableEntry(i));
         view.setHighlighted(i, false);
         last = i;
     }
@@ -68,8 +71,7 @@
     view.removeSelected(idx);
     // The removal has shortened the list by one, so moving 1 to 2 among three entries inserts at
     // the count, which appends.
-    view.insertSelected(to, entry);
-    view.selectSelected(to);
+    insertAndSelect(view, to, entry);
     return true;
 }
 } // namespace
